When a read runs out of attempts or of its byte budget, Kimi session directories are taken in name order, so a session used today can be left out while stale ones are read. We want the sessions written most recently to be read first, both inside each listed work directory and among the remaining sessions of a data root, so that a cut there falls on the older ones. Sessions written at the same time keep their present order. Unusable entries in a listed work directory are then counted even if attempts run out, and a link there still ends the read.

The walk allows 500 attempts over all roots and both layouts, and it also charges metadata to a byte budget. Both are sensible bounds, but which sessions fall within them is decided by name. In `readWorkDirectory` the loop follows `Files::children`, which returns entries sorted by name, and it attempts each session as it meets it. In `buildCandidates` the loop follows `root.candidates`, where index entries come first, sorted by directory, and scanned entries come after them.

Names say nothing about age. The older layout names its directories by UUID, so the order inside a bucket is effectively random with respect to time. The finished snapshot is meant to list the newest sessions first, so losing a recent session to this kind of cut is the wrong loss. The limited flag tells the consumer that something is missing, but not that the missing session may be the one the user has just worked in.

Take a root with 501 indexed sessions, `/d/sessions/b/s000` to `/d/sessions/b/s500`, no other sessions, and `s500` written today while `s000` is the oldest. Today the entries are sorted by directory, `s000` to `s499` use up the 500 attempts, and `s500` is refused. With the new order `s500` is tried first and `s000` is the one refused. The snapshot is limited in both cases, but it now holds the session that matters.

The same happens on a smaller scale in a work-directory bucket. Suppose 499 attempts are spent and the bucket holds two UUID directories, one starting with `1` from last spring and one starting with `9` from this morning. The present loop attempts the first and returns before the second. If the loop runs over the directories by time instead, it spends its last attempt on this morning's session and returns at the old one.

The remaining question is how to date a directory cheaply. The directory's own modification time is not enough, because it moves when an entry is created or replaced but not when an existing file is appended to or rewritten in place. I therefore take the newest time among the directory, its direct entries and the entries of `session-meta`, where the current layout may keep its `state.json`. Reading the update time from the metadata itself would be more exact, but it would spend the very byte budget that the order is meant to protect.

Dating must not change the outcome of the read in any other way. `Files::children` sets a flag when a listing is longer than its limit, so I give it a local flag instead of `m_limited`; an incomplete look at the times is not an incomplete read. It can also throw a `LocalDirectoryError` for a directory that is a link or cannot be opened. `lastWritten` swallows that error and keeps the time it has, because the later attempt probably meets the same obstacle and classifies it properly. Raising it during dating would mix the ordering with the verdict on a session.

`session-meta` is absent in many directories, so I ask `kimiPathExists` before listing it and do not let an exception answer a common question. That call sits inside the `try` as well, since it may fail on a directory that cannot be searched. Each listing stops at 100 entries, which bounds the work for a directory with many files. The times come from `lstat` through `FileIdentity`, so they are whole nanoseconds, and the last component of a path is never followed if it is a link.

A directory that no longer exists has no time at all. An empty `std::optional` compares lower than any value, so such a candidate goes to the end of the descending order. That matches the existing rule that a vanished index entry costs neither a skip nor an attempt: the check after `m_visited.insert(directory)` still handles it.

All times are gathered before the sort begins. If the comparator called `lstat` itself, a session being written during the sort could change its rank between two comparisons, and `std::stable_sort` requires a consistent ordering. It would also examine each directory many times. Being stable, the sort leaves equal times in their incoming order, so the existing sort of the index entries by directory still makes the choice repeatable and stays necessary.

Duplicates need care in `buildCandidates`. A session known from both the index and a scan is in the list twice, and today the index entry wins because it comes first and `m_visited` drops the second. If I dated both copies, a write between the two looks could put the scanned copy ahead, and the session would be built without its work-directory hint. So I drop the second copy before dating, with a local set. I do not put directories into `m_visited` at that stage, because it should keep meaning that a directory was actually reached, not merely queued behind a cut.

In `readWorkDirectory` the listing has to be finished before the first attempt, since the newest directory can stand anywhere in it. This has one visible effect: link checks and the skip count for unusable entries now cover the whole listing even when attempts run out partway. Previously entries after that point were not looked at. A link in a bucket already ends the read whenever the loop reaches it, so this only makes the result independent of where the link sorts. When nothing is cut, the same entries are checked and the same sessions are attempted as before.

I considered one time order across both layouts and all work directories. It would need the old-layout sessions to be collected with their state handling and built in one shared phase, and it would have to carry the layout with each candidate. The two layouts are built by different functions, so that is a much larger restructuring. Ordering inside each bucket and inside each root's candidate list fixes the arbitrary choice where it is made. The work directories themselves keep the sequence in which they are listed.

A file dated in the future, for example after a clock error, puts its session first. I leave that alone: the order only decides who is tried earlier, so the cost is one attempt taken early, and the session's reported time does not come from this code. Several comments do need attention, because they explain the name order or say that duplicates are dropped through `m_visited`; they should describe the new behaviour.

A test should create 501 indexed sessions, give the last name the newest modification time and the first name the oldest, and expect the last to be present, the first to be absent and the snapshot to be limited. A second should do the same in one work-directory bucket that holds two sessions, with 499 attempts already spent on a work directory listed before it. A third should age the directory itself and refresh only a file in it, to pin down that the entries count. Finally, equal times should keep the order by name, and a session found through both the index and a scan should still be built with the index's work directory.

@@ -2,7 +2,9 @@
  * Gathers the sessions of all data roots into one snapshot. For each root, walkRoot reads the
  * index for entries and tombstones, builds the sessions of the listed work directories, then
  * collects candidates from the index and the remaining buckets and builds those. The order
- * matters, since later steps test what earlier ones recorded. Root holds what belongs to one root;
+ * matters, since later steps test what earlier ones recorded. Within the bucket of a work
+ * directory, and among the candidates of a root, the session directories written last are built
+ * first, so that the attempt limit and the byte budget cut the older ones. Root holds what belongs to one root;
  * sessions, counters, visited paths and the byte budget run across roots. An unusable session is
  * counted as skipped, while a link, a denied access or an undecodable work-directory list ends the
  * whole read with an exception.
@@ -24,8 +26,11 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +55,11 @@
 // Checked only in scanBuckets. Index entries are added without a check, but indexLineLimit already
 // keeps them at 5000 or fewer.
 constexpr int candidateLimit = 5000;
-// Counts tries, failed ones included, over all roots and both layouts.
+// Entries looked at in one listing to tell when a session was last written. A longer listing only
+// makes the order of the attempts less exact, so passing this does not set m_limited.
+constexpr int datingListingLimit = 100;
+// Counts tries, failed ones included, over all roots and both layouts. newestFirst decides which
+// sessions of a bucket or of a candidate list get the tries that are left.
 constexpr int attemptLimit = 500;
 
 [[noreturn]] void fail(Case reason)
@@ -66,6 +75,62 @@
 QString nameOf(const QString& path)
 {
     return SessionText::lastPathComponent(path);
+}
+
+// A session directory and the work directory known for it, as in Root::candidates.
+using Candidate = std::pair<QString, std::optional<QString>>;
+
+// Nanoseconds since 1970; nothing when the path is absent or cannot be examined. A link is not
+// followed.
+std::optional<std::int64_t> modifiedAt(const QString& path)
+{
+    struct stat status
+    {};
+    if (::lstat(nativePath(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity::of(status).modifiedNanoseconds;
+}
+
+// The newest modification time of a session directory and the entries in it. The directory's own
+// time is not enough: it stays as it is when a file inside is appended to.
+std::optional<std::int64_t> lastWritten(const QString& directory)
+{
+    std::optional<std::int64_t> newest = modifiedAt(directory);
+    bool longerListing = false;
+    try {
+        // The current layout may keep its state.json one level down, in session-meta.
+        const QStringList folders{directory, directory + u"/session-meta"_s};
+        for (const QString& folder : folders) {
+            if (!Kimi::kimiPathExists(folder))
+                continue;
+            // An empty optional compares lower than any time.
+            for (const QString& entry : Files::children(folder, datingListingLimit, longerListing))
+                newest = std::max(newest, modifiedAt(entry));
+        }
+    } catch (const LocalDirectoryError&) {
+        // This only finds an order. What is wrong with the directory is judged when it is built.
+    }
+    return newest;
+}
+
+// The session directories written last come first, those without a time last. Equal times keep
+// the order they had.
+QList<Candidate> newestFirst(const QList<Candidate>& candidates)
+{
+    using Dated = std::pair<std::optional<std::int64_t>, Candidate>;
+    // All times are taken before the sort, so a session written meanwhile cannot change its rank
+    // between two comparisons.
+    QList<Dated> dated;
+    dated.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        dated.emplaceBack(lastWritten(candidate.first), candidate);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& left, const Dated& right) { return left.first > right.first; });
+    QList<Candidate> ordered;
+    ordered.reserve(dated.size());
+    for (const Dated& item : std::as_const(dated))
+        ordered.append(item.second);
+    return ordered;
 }
 
 // An index entry's directory must be <sessions>/<bucket>/<session id>, nothing else.
@@ -132,8 +197,9 @@
         Kimi::kimiPathExists(list) && !readWorkDirectories(root, list))
         return false;
 
-    // QHash iterates in no fixed order. Sorting by directory keeps the choice of sessions the same
-    // from run to run when the attempt limit or the budget cuts the list.
+    // QHash iterates in no fixed order. buildCandidates puts the newest first but keeps this order
+    // for equal times, so sorting by directory keeps the choice of sessions the same from run to
+    // run when the attempt limit or the budget cuts the list.
     QList<KimiIndexLine> entries = root.indexEntries.values();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const KimiIndexLine& left, const KimiIndexLine& right) {
@@ -276,6 +342,9 @@
     const QString bucket = root.sessions + u'/' + bucketName;
     if (!Kimi::kimiPathExists(bucket))
         return;
+    // The whole listing is checked before anything is built, since the newest session can stand
+    // anywhere in it.
+    QList<Candidate> found;
     for (const QString& entry : Files::children(bucket, bucketListingLimit, m_limited)) {
         Kimi::kimiRejectLink(entry);
         const QString name = nameOf(entry);
@@ -287,6 +356,11 @@
         const QString path = standardized(entry);
         if (root.tombstones.contains(name) || m_visited.contains(path))
             continue;
+        found.emplaceBack(path, workDir.path);
+    }
+    const QList<Candidate> ordered = newestFirst(found);
+    for (const Candidate& candidate : ordered) {
+        const QString& path = candidate.first;
         // Leaves this work directory only. The others are still entered, so their buckets are
         // recorded for scanBuckets.
         if (attemptsExhausted())
@@ -345,8 +419,8 @@
                 break;
             }
             // No hint is known here, so the session's own metadata must name its workspace. A
-            // session already listed by the index is added again and dropped later through
-            // m_visited.
+            // session already listed by the index is added again; buildCandidates drops the second
+            // entry.
             root.candidates.append({standardized(entry), std::nullopt});
         }
     }
@@ -354,9 +428,21 @@
 
 void KimiDirectoryWalk::buildCandidates(Root& root)
 {
-    for (const auto& [directory, hint] : std::as_const(root.candidates)) {
-        if (root.tombstones.contains(nameOf(directory)) || m_visited.contains(directory))
-            continue;
+    // A directory listed twice keeps its first entry, the one from the index with the hint. This
+    // is settled before the order by time, which could otherwise put the second entry ahead.
+    QList<Candidate> pending;
+    QSet<QString> listed;
+    for (const Candidate& candidate : std::as_const(root.candidates)) {
+        const QString& directory = candidate.first;
+        if (root.tombstones.contains(nameOf(directory)) || m_visited.contains(directory) ||
+            listed.contains(directory))
+            continue;
+        listed.insert(directory);
+        pending.append(candidate);
+    }
+    const QList<Candidate> ordered = newestFirst(pending);
+    for (const auto& [directory, hint] : ordered) {
+        // Marked only here, so that m_visited holds no directory that a limit kept from its turn.
         m_visited.insert(directory);
         // An index entry whose directory is gone costs neither a skip nor an attempt.
         if (!Kimi::kimiPathExists(directory))
